The three RegularFileReader tests each create their temporary folder and delete it again with their own copy of the same code. The deletion is the last statement of the body, so a failed ASSERT leaves the folder behind, and the FIFO test can leave its inotify descriptor open in the same way. Please keep the folder handling in one place and have the folder and the descriptor released however a test ends. A folder that could not be created should fail the test at once. Test names and existing checks must keep their meaning; the temporary folder names may change.

Each of the three tests starts with a call to TestHelpers::makeTemporaryFolder and ends with folder.deleteRecursively(). Only the prefix differs: "regular-file-reader", "regular-file-kinds" and "regular-file-reader-start". The prefix carries no meaning for any check, so this is the same setup and cleanup written three times.

The repetition also hides a weakness. A failed ASSERT in GoogleTest returns from the test body, and the cleanup is ordinary code at the end of that body. In the FIFO test the ASSERT_GE on inotify_add_watch comes after inotify_init1 has already returned a descriptor, so a failure there skips both ::close (watch) and the deletion. The folder with the FIFO stays on disk, and the descriptor stays open for the rest of the test process.

For the folder I choose a fixture class named RegularFileReader, with the folder as a const member and the deletion in TearDown. GoogleTest runs TearDown after the body whether the body finishes or returns early, which is exactly the guarantee missing today. Using the suite's present name for the fixture keeps the full test names, so a filter that selects one of these tests still works. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to move together. It still has to be checked that no other test file uses this suite name, though that is unlikely, since the name belongs to this reader.

The alternative is a small guard object declared in each test, but that would leave a declaration and a prefix to repeat in each body. The fixture removes the repetition altogether, and the bodies can go on using the name folder. The three prefixes become one, which is safe because makeTemporaryFolder uses mkdtemp to pick a unique name for each call.

The fixture is also the right place for a check that is missing now. When mkdtemp fails, makeTemporaryFolder returns an empty juce::File, and the present tests carry on and build child paths from it. The failure then shows only at some later step, far from its cause. An ASSERT_TRUE on folder.isDirectory() in SetUp stops the test before its body runs. TearDown still runs in that case, but deleteRecursively on an empty File finds nothing to delete.

The inotify descriptor is needed by one test only, so it does not belong in the fixture. I give it a small class of its own, OpenWatch, which starts the watch in its constructor and closes the descriptor in its destructor. If inotify_init1 fails, fd is -1, inotify_add_watch fails on it as well, and watching becomes false. One ASSERT_TRUE on isWatching() therefore covers both of the present ASSERT_GE checks. The price is that a failure no longer says which of the two system calls went wrong, which I accept for a setup step. Copying is deleted, because two objects owning one descriptor would close it twice.

The check inside the loop must keep its exact meaning. Today EXPECT_LT expects ::read to return less than 0, which is what a non-blocking inotify descriptor gives when no event is waiting. sawOpen() returns true when ::read gives 0 or more, so EXPECT_FALSE on it is the same condition. If the reader opened the FIFO, ::read would return the size of the event, a positive number. The present check fails on that value, and the new one fails too, with the same "was opened" text. As before, each call takes the waiting events out of the queue, so an open during one pass of the loop is not blamed on the next file as well.

Two cases show the difference in cleanup. Suppose the first test writes the files for sizes 0 and 100 and then fails to write the one for 101. Under the present code the ASSERT_TRUE returns and the folder remains with file-0 and file-100 in it; with the fixture the same failure is reported and TearDown deletes the folder. Now suppose inotify_init1 returns 7 and inotify_add_watch returns -1. Today descriptor 7 stays open, whereas with OpenWatch the ASSERT_TRUE on isWatching() fails, the destructor closes 7, and the folder is deleted after that.

On a passing run the order of the cleanup does not change. The watch is a local variable, so it is closed when the body ends, and TearDown deletes the folder afterwards, just as ::close comes before deleteRecursively now. The sizes, limits and expected messages in the tests are not affected. No further test is needed for this, because the three existing ones already go through the fixture, and the FIFO test goes through the watch class.

@@ -10,11 +10,49 @@
 
 namespace
 {
+// Every test works in a fresh folder of its own, deleted when the test ends, also after a failed assertion.
+class RegularFileReader : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE (folder.isDirectory()); }
+    void TearDown() override { folder.deleteRecursively(); }
+
+    const juce::File folder = TestHelpers::makeTemporaryFolder ("regular-file-reader");
+};
+
+// Tells whether a file was opened since the watch on it began or was last asked.
+class OpenWatch
+{
+public:
+    explicit OpenWatch (const juce::File& file)
+        : fd (::inotify_init1 (IN_NONBLOCK | IN_CLOEXEC)),
+          watching (::inotify_add_watch (fd, file.getFullPathName().toRawUTF8(), IN_OPEN) >= 0)
+    {
+    }
+    ~OpenWatch()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+    OpenWatch (const OpenWatch&) = delete;
+    OpenWatch& operator= (const OpenWatch&) = delete;
+
+    bool isWatching() const { return watching; }
+    bool sawOpen() const
+    {
+        char events[4096];
+        return ::read (fd, events, sizeof (events)) >= 0;
+    }
+
+private:
+    const int fd;
+    const bool watching;
+};
+
 // The bound holds for the bytes read: a file up to the limit comes whole, one byte more is refused and
 // nothing of it is kept.
-TEST (RegularFileReader, ReadsAFileUpToTheLimitAndRefusesOneByteMore)
+TEST_F (RegularFileReader, ReadsAFileUpToTheLimitAndRefusesOneByteMore)
 {
-    const auto folder = TestHelpers::makeTemporaryFolder ("regular-file-reader");
     struct Case { int size; bool read; };
     for (const auto& c : { Case { 0, true }, Case { 100, true }, Case { 101, false }, Case { 70000, false } })
     {
@@ -29,15 +67,13 @@
             EXPECT_TRUE (result.getErrorMessage().startsWith ("larger than")) << result.getErrorMessage();
         }
     }
-    folder.deleteRecursively();
 }
 
 // Opening a device has effects of its own (a serial port raises its modem lines, a watchdog is armed), so
 // what is not a regular file is refused before it is opened. A FIFO of the test's own stands for the device:
 // the system reports every open of it to a watch on it, as it happens.
-TEST (RegularFileReader, RefusesWhatIsNoRegularFileWithoutOpeningIt)
+TEST_F (RegularFileReader, RefusesWhatIsNoRegularFileWithoutOpeningIt)
 {
-    const auto folder = TestHelpers::makeTemporaryFolder ("regular-file-kinds");
     const auto fifo = folder.getChildFile ("port");
     ASSERT_EQ (0, ::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600));
     const auto link = folder.getChildFile ("show.dmx");
@@ -45,9 +81,8 @@
     const auto linkedFolder = folder.getChildFile ("through");
     ASSERT_EQ (0, ::symlink (".", linkedFolder.getFullPathName().toRawUTF8()));
 
-    const int watch = ::inotify_init1 (IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE (watch, 0);
-    ASSERT_GE (::inotify_add_watch (watch, fifo.getFullPathName().toRawUTF8(), IN_OPEN), 0);
+    const OpenWatch watch (fifo);
+    ASSERT_TRUE (watch.isWatching());
 
     for (const auto& file : { fifo, link, linkedFolder.getChildFile ("port"), folder })
     {
@@ -56,17 +91,13 @@
         EXPECT_TRUE (result.failed()) << file.getFullPathName();
         EXPECT_TRUE (result.getErrorMessage().startsWith ("not a regular file")) << result.getErrorMessage();
         EXPECT_TRUE (result.getErrorMessage().contains (file.getFullPathName())) << result.getErrorMessage();
-        char events[4096];
-        EXPECT_LT (::read (watch, events, sizeof (events)), 0) << file.getFullPathName() << " was opened";
+        EXPECT_FALSE (watch.sawOpen()) << file.getFullPathName() << " was opened";
     }
-    ::close (watch);
-    folder.deleteRecursively();
 }
 
 // Only the start is read: a file up to the limit comes whole, a longer one gives its first bytes.
-TEST (RegularFileReader, ReadStartGivesTheFirstBytesUpToTheLimit)
+TEST_F (RegularFileReader, ReadStartGivesTheFirstBytesUpToTheLimit)
 {
-    const auto folder = TestHelpers::makeTemporaryFolder ("regular-file-reader-start");
     std::string digits;
     for (int i = 0; digits.size() < 200000; ++i)
         digits += std::to_string (i) + ",";
@@ -83,6 +114,5 @@
             EXPECT_EQ (bytes.toString(), text.substring (0, juce::jmin (size, limit))) << size << " " << limit;
         }
     }
-    folder.deleteRecursively();
 }
 } // namespace
